In the JSON lines for accretion events, the distance and eccentricity keys are spelled out separately for skip, for inject, and again for merge and insert. A rename or a change in number handling therefore has to be repeated in several places, and one missed place would make the kinds disagree. The disc bands are also built in a different style from every other object here. Please restructure this so that the orbit is described once and the planet and band objects are easy to find and read. The output must stay the same, byte for byte.

After pass and event, the switch in accretion_event_json writes every other key of every event kind inside the case for that kind. For distance and eccentricity this means the same two assignments stand in three cases: skip, inject, and the case that merge and insert share. These are not three different facts. In AccretionEvent they are the same two members, and only their meaning shifts from the drawn orbit to the planet's orbit afterwards.

The repetition matters because these keys are a format that other programs read. If somebody renames a key or treats its number differently, the compiler cannot tell that one of the three copies was missed. The result is still valid JSON, but a skip event and an insert event then describe an orbit differently. I want one place that decides how an orbit is written.

The bands case has a separate awkwardness. It pushes a nested brace list, and nlohmann turns such a list into an object only because each element is a pair whose first member is a string. That works today, but the reader has to know the rule, and the style differs from the plain key assignments used for the other fields. Building a band by starting from ordered_json::object() and assigning four keys says directly what it is. It also avoids creating a small array for each pair before the object is made.

The rule I follow is that a group of fields shared by several kinds, or an object repeated for each element, gets its own function, while anything else stays in its case. So put_orbit writes distance and eccentricity, put_planet writes what merge and insert have in common, and band_json returns one band. The dust density and critical mass of inject stay where they are, and so do the four fields of grow, because a function for either would have only one kind to serve. The mass in grow is the body's mass after a sweep, while the mass in a merge or insert is the planet's, so I do not try to share that single line.

I also consider a table that lists each field with its member pointer and the kinds that carry it. The fields have different types, namely double, int, std::size_t and a vector of bands, so the table would need several entry forms or a visitor. It would also hide which keys a kind has, which the switch shows well. Keeping the switch means each kind still has an explicit case, and a compiler that warns about unhandled enumerators can keep doing so.

Key order is the point that needs most care, since ordered_json writes keys in insertion order. For merge and insert the orbit sits in the middle: index comes first, then distance and eccentricity, then mass and is_gas_giant. put_planet therefore calls put_orbit between index and mass, not before or after its own fields. For inject, put_orbit runs before dust_density and critical_mass, which keeps those two last.

Take a skip event with pass 3, distance 0.5 and eccentricity 0.25. The present code gives {"pass":3,"event":"skip","distance":0.5,"eccentricity":0.25}, and the new code gives the same text, because put_orbit performs the same two assignments in the same order. An insert event with pass 4, index 0, distance 1.5, eccentricity 0.125, mass 0.25 and is_gas_giant 0 gives {"pass":4,"event":"insert","index":0,"distance":1.5,"eccentricity":0.125,"mass":0.25,"is_gas_giant":0} both before and after.

The same holds at the edges. A band from 0.0 to 0.3 that still has dust and gas is {"inner_edge":0.0,"outer_edge":0.3,"has_dust":1,"has_gas":1} either way. An event with no bands still gives an empty array, because the array is created before the loop. A distance that is not finite is still null, since each double continues to pass through number_or_null, and flags and the index are still assigned without conversion.

The helpers go in an unnamed namespace, so the public functions and their signatures do not change, and callers such as the story command and the web bindings get the same text. The comment above the switch should state the rule about shared groups, so that the next field lands in the right place. A test should compare the exact string for one event of each kind, not the parsed object, because parsing into an unordered value would miss a change in key order. The merge and insert strings are the most useful ones, and a bands event with two bands that have different flags would catch a swapped edge or flag.

@@ -8,6 +8,35 @@
 
 namespace orrery {
 
+namespace {
+
+// The orbit: the drawn one for skip and inject, the planet's afterwards for merge and insert.
+void put_orbit(nlohmann::ordered_json& j, const AccretionEvent& e) {
+    j["distance"] = number_or_null(e.distance);
+    j["eccentricity"] = number_or_null(e.eccentricity);
+}
+
+// The planet that a merge or an insert leaves in the list. The orbit stands between the index and
+// the mass, so the order of these lines is the order of the keys.
+void put_planet(nlohmann::ordered_json& j, const AccretionEvent& e) {
+    j["index"] = e.index;
+    put_orbit(j, e);
+    j["mass"] = number_or_null(e.mass);
+    j["is_gas_giant"] = e.is_gas_giant;
+}
+
+// One disc band as an object of its own.
+nlohmann::ordered_json band_json(const DiscBand& b) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["inner_edge"] = number_or_null(b.inner_edge);
+    j["outer_edge"] = number_or_null(b.outer_edge);
+    j["has_dust"] = b.has_dust;
+    j["has_gas"] = b.has_gas;
+    return j;
+}
+
+}  // namespace
+
 // ordered_json keeps keys in insertion order, so every object starts with pass and event, followed
 // by the fields of its kind. Each double goes through number_or_null, and flags and indices are
 // written as they are.
@@ -15,15 +44,14 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["pass"] = e.pass;
     j["event"] = event_name(e.kind);
-    // Every kind has its own case, so the set of keys depends only on the kind.
+    // Every kind has its own case, so the set of keys depends only on the kind. Groups of fields
+    // that several kinds share come from the put_ functions; the rest stand in their case.
     switch (e.kind) {
         case AccretionEventKind::skip:
-            j["distance"] = number_or_null(e.distance);
-            j["eccentricity"] = number_or_null(e.eccentricity);
+            put_orbit(j, e);
             break;
         case AccretionEventKind::inject:
-            j["distance"] = number_or_null(e.distance);
-            j["eccentricity"] = number_or_null(e.eccentricity);
+            put_orbit(j, e);
             j["dust_density"] = number_or_null(e.dust_density);
             j["critical_mass"] = number_or_null(e.critical_mass);
             break;
@@ -38,10 +66,7 @@
         case AccretionEventKind::bands: {
             nlohmann::ordered_json bands = nlohmann::ordered_json::array();
             for (const DiscBand& b : e.bands)
-                bands.push_back({{"inner_edge", number_or_null(b.inner_edge)},
-                                 {"outer_edge", number_or_null(b.outer_edge)},
-                                 {"has_dust", b.has_dust},
-                                 {"has_gas", b.has_gas}});
+                bands.push_back(band_json(b));
             j["bands"] = std::move(bands);
             break;
         }
@@ -51,11 +76,7 @@
         // Merge and insert share one set of keys, and only the event name tells them apart.
         case AccretionEventKind::merge:
         case AccretionEventKind::insert:
-            j["index"] = e.index;
-            j["distance"] = number_or_null(e.distance);
-            j["eccentricity"] = number_or_null(e.eccentricity);
-            j["mass"] = number_or_null(e.mass);
-            j["is_gas_giant"] = e.is_gas_giant;
+            put_planet(j, e);
             break;
     }
     // dump() without an indent gives compact text with no line breaks, so each event fits on one
